The personality file tests are strong on what gets refused and weak on what must be accepted. The highest and lowest machine and standard numbers are never read. Only two of the named status bits are ever switched on, and no valid refusal reason is checked at either end of its range. An off-by-one in a range, or a misspelt status bit, could therefore slip through. Please cover the accepted side: range ends, zero and three-decimal times, every named status bit, and command patterns with a wildcard second byte. Also refuse out-of-range standards and a negative machine number.

The refusal table already holds a machine number of 17 and expects the message to say "expected a whole number from 0 to 16". That proves the value just above the range is turned away. It does not prove that 16 is taken, and it says nothing about the lower end. If the comparison in the parser were one too strict at the top, 17 would still be refused with the same text, so this case would still pass while a valid file stopped loading.

The same lopsidedness shows in the command refusals. The lines there check that "20 01 = 00" and "20 01 = 1FF" give nothing, with a comment saying the reason must fit in one byte and be non-zero. A parser that returned nothing for every reason would satisfy both checks. So I want the two values that sit directly inside that range, 01 and FF, to be parsed and their `bits` compared.

For the identity numbers, `Personality.h` documents 0..16 for `machine` and 0..3 for `standard`, and both are `std::optional<int>`. The zero end deserves its own case because zero is a real menu entry and not the same as an absent key. Comparing the optional with 0 separates the two: an empty optional does not equal 0, while one that holds 0 does. If the parser ever treated zero as unset, the check on `machine = 0` would fail.

I also want the refusals to cover the other sides of those ranges: a machine of -1, and standards of 4 and -1. For the machine I can expect the full message, because the case for 17 already fixes its wording and the range in it does not depend on which end was missed. For the standard I only expect the prefix "bad.toml:2: identity.standard". The rest of that message is probably worded alike, but nothing I know of fixes it, and the table compares prefixes, so a shorter expectation is legitimate.

The named status bits are a list in code, `StatusBitNames()`, and the format promises that a file may set any of them. Checking a couple by hand leaves the others to luck. I could write the names out in the test, but then a newly added bit would go unchecked until somebody remembered to copy it. Walking the list itself avoids that. Each bit is parsed alone as true, and `status.bits` must then hold exactly that name. A set with one expected element also catches a bit that drags another one in with it.

The same loop parses each bit as false and expects an empty set. That matters because `status.bits` records only the bits that are on at start, so a reader that inserted the name without looking at its value would pass the first half. I also check that `local` stays false when a bit is switched on, since `local` shares the table but has its own field. The loop would be silent if the list were empty, so it begins by asserting that the list has entries.

Writing is the other half of the vocabulary. The odd personality in the round trip already carries awkward content, such as an empty accept list and a delay of 1 µs, so it is the natural place to put every named bit at once. If the writer omitted a bit or spelt it differently from the reader, the parse would throw or the comparison would fail. A separate round trip per bit would say little more, because the failure already prints the written text.

Times are held in whole microseconds, while files give milliseconds with up to three decimals. I choose 2.125 ms for the delay and 0.001 ms for the jitter, which must become 2125 and 1. The first has a finer fraction than a half, and the second is the smallest step the format offers. I leave four decimals alone, because the format description allows up to three and does not spell out what happens beyond that.

Zero is meaningful as well: the header says a receive timeout of 0 never drops a message and a fault count of 0 never strikes. A file that states those zeros should give the same timing and faults as a file that leaves the keys out, so I compare the whole structs with their defaults. A status length of 16 likewise equals the default, so that check can only show that the value is accepted, not that it was stored. That is still the interesting question at the upper limit.

On patterns, the present cases use "x" only in the first byte. With "20 1x", the command 20 1F should match and 20 2F should not. Under the present table neither is tried, so a parser that took "1x" as something wider in the second byte would go unnoticed. In the new cases the first expects true and the second false, which together fix the mask on the low nibble and the value on the high one.

Every pattern in that table can also be checked for its spelling. `Text()` is what a written file would carry, so parsing the text again must give an equal pattern. For "6x 0c" the comparison is between patterns and not strings, so the case of the hex digits does not matter. For "2x" the text presumably becomes the longer form with a star, which has to mean the same thing. Comparing against the optional also makes an unreadable text fail cleanly instead of dereferencing nothing.

For the refusal reasons I use "20 01 = 01" and "2x * = FF". The default of `bits` is 0x01, so the first case alone could hide a reason that is never stored, and FF covers that weakness. The second also checks that the pattern in front of the equals sign survives as "2x *". None of this touches the parser or the format; the new cases follow from the documented ranges, so I expect them to hold for the program as it stands, and that is confirmed by running the suite.

@@ -80,6 +80,20 @@
   EXPECT_EQ(p.faults.garbageEvery, 7);
 }
 
+// A file may name any bit of StatusBitNames(). Each one set to true alone is the only bit in the
+// set and leaves local as it was; set to false it stays out of the set.
+TEST(PersonalityFile, EveryNamedStatusBitIsRead) {
+  ASSERT_FALSE(StatusBitNames().empty());
+  for (const StatusBitName& bit : StatusBitNames()) {
+    const std::string name(bit.name);
+    const Personality on = ParsePersonality("[status]\n" + name + " = true\n", "on.toml");
+    EXPECT_EQ(on.status.bits, (std::set<std::string>{name}));
+    EXPECT_FALSE(on.status.local) << name;
+    const Personality off = ParsePersonality("[status]\n" + name + " = false\n", "off.toml");
+    EXPECT_TRUE(off.status.bits.empty()) << name;
+  }
+}
+
 // Built-ins, the every-key text and an odd case must come back unchanged after a write and a
 // parse. The odd case needs escaping for its quote and backslash. It also keeps an empty accept
 // list apart from an absent one, and holds a delay of 1 µs, below one millisecond.
@@ -90,6 +104,9 @@
   odd.name = "quote \" and \\ backslash";
   odd.commands.accept = std::vector<CommandPattern>{};  // accepts nothing: not the same as absent
   odd.timing.replyDelayUs = 1;
+  for (const StatusBitName& bit : StatusBitNames()) {
+    odd.status.bits.emplace(bit.name);  // every named bit at once
+  }
   all.push_back(odd);
   for (const Personality& p : all) {
     const std::string text = WritePersonality(p, {"a comment"});
@@ -113,6 +130,10 @@
       {"[timing]\nreply_delay_ms = nan\n", "bad.toml:2: timing.reply_delay_ms"},
       {"[identity]\nmachine = 17\n",
        "bad.toml:2: identity.machine: expected a whole number from 0 to 16"},
+      {"[identity]\nmachine = -1\n",
+       "bad.toml:2: identity.machine: expected a whole number from 0 to 16"},
+      {"[identity]\nstandard = 4\n", "bad.toml:2: identity.standard"},
+      {"[identity]\nstandard = -1\n", "bad.toml:2: identity.standard"},
       {"[identity]\ndevice_type = \"2x 25\"\n", "bad.toml:2: identity.device_type"},
       {"[commands]\naccept = [\"20 01\",\n \"2G\"]\n",
        "bad.toml:3: commands.accept: expected commands"},
@@ -139,6 +160,35 @@
   }
 }
 
+// The refusals above include the values just outside the ranges of machine and standard. Here the
+// values at the ends of those ranges must be read, and a 0 must not be taken for an absent key.
+TEST(PersonalityFile, ValuesAtTheLimitsAreRead) {
+  for (const int machine : {0, 16}) {
+    const std::string text = "[identity]\nmachine = " + std::to_string(machine) + "\n";
+    const Personality p = ParsePersonality(text, "limits.toml");
+    EXPECT_EQ(p.identity.machine, machine);
+    EXPECT_FALSE(p.identity.standard) << text;
+  }
+  for (const int standard : {0, 3}) {
+    const std::string text = "[identity]\nstandard = " + std::to_string(standard) + "\n";
+    const Personality p = ParsePersonality(text, "limits.toml");
+    EXPECT_EQ(p.identity.standard, standard);
+    EXPECT_FALSE(p.identity.machine) << text;
+  }
+  // All 16 status bytes is the default, so this shows that the value is accepted.
+  EXPECT_EQ(ParsePersonality("[status]\nbytes = 16\n", "limits.toml").status, PersonalityStatus{});
+  // A timeout or a fault count of 0 means never, the same as leaving the key out.
+  const Personality never = ParsePersonality(
+      "[timing]\nreceive_timeout_ms = 0\n[faults]\ndrop_every = 0\n", "limits.toml");
+  EXPECT_EQ(never.timing, PersonalityTiming{});
+  EXPECT_EQ(never.faults, PersonalityFaults{});
+  // Three decimals of a millisecond are whole microseconds.
+  const Personality fine = ParsePersonality(
+      "[timing]\nreply_delay_ms = 2.125\nreply_jitter_ms = 0.001\n", "limits.toml");
+  EXPECT_EQ(fine.timing.replyDelayUs, 2125);
+  EXPECT_EQ(fine.timing.replyJitterUs, 1);
+}
+
 // In a pattern, x stands for any low nibble and * for any byte, and hex is case-blind. A single
 // byte leaves the second byte free, so "2x" matches 2F FF. The refusal of "x2" shows x is not
 // taken in the high nibble.
@@ -152,12 +202,14 @@
       {"2x *", 0x20, 0x01, true},  {"2x *", 0x21, 0x11, true},  {"2x *", 0x61, 0x20, false},
       {"2x", 0x2F, 0xFF, true},    {"61 20", 0x61, 0x20, true}, {"61 20", 0x61, 0x21, false},
       {"* 20", 0x61, 0x20, true},  {"* 20", 0x20, 0x00, false}, {"6x 0c", 0x61, 0x0C, true},
-      {"61 *", 0x60, 0x20, false},
+      {"61 *", 0x60, 0x20, false}, {"20 1x", 0x20, 0x1F, true}, {"20 1x", 0x20, 0x2F, false},
   };
   for (const auto& c : cases) {
     const auto pattern = ParseCommandPattern(c.pattern);
     ASSERT_TRUE(pattern) << c.pattern;
     EXPECT_EQ(pattern->Matches(c.cmd1, c.cmd2), c.matches) << c.pattern;
+    // The pattern's own text, which may be spelt differently, means the same pattern.
+    EXPECT_EQ(ParseCommandPattern(pattern->Text()), pattern) << c.pattern;
   }
   for (const char* bad : {"", "2", "2xx", "G0", "20 01 02", "x2", "20 0x1"}) {
     EXPECT_FALSE(ParseCommandPattern(bad)) << bad;
@@ -165,6 +217,15 @@
   // A refusal's reason must fit in one byte and be non-zero, so 00 and 1FF are both refused.
   EXPECT_FALSE(ParseCommandRefusal("20 01 = 00"));  // a NAK without a reason is no NAK
   EXPECT_FALSE(ParseCommandRefusal("20 01 = 1FF"));
+  // The smallest and the largest reason inside that range are both taken.
+  const auto smallest = ParseCommandRefusal("20 01 = 01");
+  ASSERT_TRUE(smallest);
+  EXPECT_EQ(smallest->bits, 0x01);
+  EXPECT_EQ(smallest->command.Text(), "20 01");
+  const auto largest = ParseCommandRefusal("2x * = FF");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->bits, 0xFF);
+  EXPECT_EQ(largest->command.Text(), "2x *");
 }
 
 // A built-in name and a path to a file both load. Once the temporary file is removed, the same
